With hinduDigits on, ShapeArabic rewrites only the digits 0-9, so a price or a percentage such as "1,250.5%" shows Arabic-Indic digits around a Latin comma, point and percent sign. That mix looks wrong in Arabic text.

When the option is on, a decimal point, a comma between thousands and a percent sign directly after a number should also take their Arabic forms: U+066B, U+066C and U+066A. Points and commas in dates, dotted versions with three parts, short lists and ordinary sentences must stay as they are. Output with the option off must not change.

With hinduDigits set, ShapeLine walks over the line and replaces each character from '0' to '9' with the matching one from U+0660 on. It looks at each character alone and has no notion of a number, so whatever stands between or after the digits passes through. Arabic has its own decimal separator, thousands separator and percent sign, and a reader who gets Arabic-Indic digits expects those beside them.

Take "1,250.5%". The present loop turns it into U+0661, a Latin comma, U+0662 U+0665 U+0660, a Latin point, U+0665 and a Latin percent sign, and that goes on to the bidi steps. With the change the comma becomes U+066C, the point U+066B and the percent sign U+066A, while the digits come out as they do now.

A per-character mapping in the same loop would be the shortest way, but it would be wrong. A point also ends a sentence and a comma also separates words, so a blind replacement would damage ordinary punctuation. The decision needs the neighbouring characters, and for commas it needs the length of the digit groups too. I therefore scan whole numbers in a helper, WriteHinduNumbers, and have ShapeLine call it where the loop stands. The helper belongs under the existing option: someone who asks for Arabic-Indic digits wants the number to look consistent, and a separate switch would need a new field that other code has to know about.

A number starts at a digit and continues through a point or comma only if another digit follows directly. "12." at the end of a sentence and "5, 6" with a space therefore keep their punctuation. Within a number I accept at most one point, and no comma after it. Once there is a comma, the first group may have at most three digits, and each later group before the point must have exactly three. If any of this fails, the digits are still converted but all the points and commas in that stretch stay Latin.

The date "12.05.2024" shows the refusal. The second point arrives when one has already been seen, so both points stay, and the result equals what the present loop gives. "1,2,3" fails because its second group has one digit, and "1234,567" fails because four digits precede the comma. Some texts remain ambiguous: "100,200" could be a list of two values, and "1.2" could be a version. I read both as numbers, because that is the likelier meaning in text for which this option is chosen.

The percent sign is simpler. It changes only when it stands directly after the last digit of the stretch, so a sign with a space before it, or one in front of a number, is left alone. The separator check does not affect it, because a percent sign after digits means the same thing however those digits are punctuated.

Every replacement is one character for one, so the line keeps its length, and the arrays that are sized afterwards still match it. The rewriting also stays ahead of the copy into str, so the bidi analysis sees the final characters. The display order should not move: U+066A has the same bidi class as the Latin percent sign, and the two separators have the class of the Arabic-Indic digits, which a single point or comma between such digits resolves to anyway. The opening comment needs a few words about the number step, since it lists what ShapeLine does.

The callers I know of in the game code pass false for hinduDigits or leave the default, so their text does not change. Tests should pin down "1,250.5%" with the option on, checking the three new code points, and "12.05.2024" and "1,2,3", checking that the Latin signs survive. A number ending in a full stop is worth a case, as is a line that ends right after a digit, because the scan looks one character ahead there. One case with the option off should confirm that "1,250.5%" keeps its Latin characters.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into presentation forms in visual order with FriBidi functions reached through
  * a table fetched at run time. ShapeArabic decodes the text, cuts it at line feeds and hands each
- * piece to ShapeLine, which filters it, finds its levels, joins and shapes the letters and
- * reorders them. The pieces are put together again with their line feeds and encoded. Without the
- * table the input comes back unchanged.
+ * piece to ShapeLine, which filters it, rewrites its numbers if asked to, finds its levels, joins
+ * and shapes the letters and reorders them. The pieces are put together again with their line
+ * feeds and encoded. Without the table the input comes back unchanged.
  */
 #include "presentation/ArabicShaping.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 bool IsHaraka(char32_t c) { return (c >= 0x64B && c <= 0x65F) || c == 0x670; }
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // The spacing (isolated) forms of the harakat, for marks drawn beside their letter.
 char32_t SpacingForm(char32_t c) {
@@ -35,14 +37,43 @@
     }
 }
 
+// Rewrites the numbers of a line with Arabic-Indic digits and signs: U+066B for a decimal point,
+// U+066C for a comma between thousands, U+066A for a percent sign right after the number. One
+// character replaces one, so the line keeps its length.
+void WriteHinduNumbers(std::u32string& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (!IsDigit(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        size_t group = i;  // where the current run of digits starts
+        bool comma = false, point = false, wellFormed = true;
+        while (true) {
+            while (i < line.size() && IsDigit(line[i])) ++i;
+            if (comma && !point && i - group != 3) wellFormed = false;
+            if (i + 1 >= line.size() || (line[i] != '.' && line[i] != ',') || !IsDigit(line[i + 1])) break;
+            // Dates, versions and lists, such as 12.05.2024 or 1,2,3, keep their points and commas.
+            if (point || (line[i] == ',' && i - group > 3)) wellFormed = false;
+            if (line[i] == '.') point = true;
+            else comma = true;
+            group = ++i;
+        }
+        for (size_t k = begin; k < i; ++k) {
+            if (IsDigit(line[k])) line[k] = 0x660 + (line[k] - '0');
+            else if (wellFormed) line[k] = line[k] == '.' ? 0x66B : 0x66C;
+        }
+        if (i < line.size() && line[i] == '%') line[i] = 0x66A;
+    }
+}
+
 std::u32string ShapeLine(std::u32string line, const ArabicShapingOptions& o, const platform::TextApi& text) {
     auto& bidi = text.bidi;
     // Marks are dropped before the arrays below are sized, because each array holds one entry per
     // character.
     if (!o.keepDiacritics) std::erase_if(line, IsHaraka);
-    if (o.hinduDigits)
-        for (auto& c : line)
-            if (c >= '0' && c <= '9') c = 0x660 + (c - '0');
+    if (o.hinduDigits) WriteHinduNumbers(line);
     if (line.empty()) return line;
     auto len = FriBidiStrIndex(line.size());
     std::vector<FriBidiChar> str(line.begin(), line.end());
